The tests of free queries and statements run everything with ParamCheck at its default, so a PSQL block that reads its own variables as ":NAME" has no coverage. Check, for both TIBQuery and TIBSQL, that such a block runs and returns its rows with ParamCheck off.

TIBQuery and TIBSQL each have a public ParamCheck member that is true by default. While it is on, a ":NAME" in the SQL text becomes a parameter. The option exists for PSQL blocks, where ":K" or ":N" refers to a variable of the block itself. The tests leave the option alone, so a regression that turned those names into parameters regardless of it would go unnoticed. The two classes each declare their own ParamCheck and their own syncParams, so a check of one says little about the other, and I want one case for each.

I use a fresh object named block in both tests instead of reusing q or s. That way ParamCheck is off before any text is set, and no parameters from an earlier text can influence the result. I considered asserting that the same block fails with ParamCheck on, but the kind of failure would depend on the engine's parser, and this option's contract is only that the text stays as written.

For TIBQuery, the block sets K to 1, counts the pages with PAGEALBUM_KEY = :K into :N and suspends once. Under the present tests no such text is ever opened. With the new case, Params().Count() has to be 0 and field N has to read 2, because album 1 has two pages. A variable lost on the way would give either an engine error or a wrong count.

For TIBSQL, the block reads GEN_X with an increment of 0, so the generator stays at 42, and then suspends twice. The first row has to give 42 and, after Next, the second has to give 43; one more Next has to reach Eof. Two rows are worth having here, because the select above the new case ends after a single Next, so stepping to a second row is not pinned down there. Both blocks declare RETURNS, so the engine should treat them as selects with a cursor, which Open and ExecQuery need in order to deliver rows.

@@ -51,6 +51,18 @@
   EXPECT_EQ(q.FieldCount(), 2);
   EXPECT_EQ(q.FieldByName("NAME")->AsString(), "p2");
 
+  // With ParamCheck off, ":K" and ":N" stay in the text as the block's own variables.
+  TIBQuery block;
+  block.SetDatabase(&f.db);
+  block.ParamCheck = false;
+  block.SetSQL(
+      "EXECUTE BLOCK RETURNS (N INTEGER) AS DECLARE VARIABLE K INTEGER; "
+      "BEGIN K = 1; SELECT COUNT(*) FROM \"PAGE\" WHERE PAGEALBUM_KEY = :K INTO :N; SUSPEND; END");
+  EXPECT_EQ(block.Params().Count(), 0);
+  block.Open();
+  // Album 1 has two pages.
+  EXPECT_EQ(block.FieldByName("N")->AsInteger(), 2);
+
   TIBQuery ddl;
   ddl.SetDatabase(&f.db);
   ddl.SetSQL("CREATE TABLE EXTRA (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(10))");
@@ -90,6 +102,20 @@
   s.Next();
   EXPECT_TRUE(s.Eof());
   s.Close();
+
+  // With ParamCheck off, ":N" stays the block's own variable. GEN_X still stands at 42.
+  TIBSQL block;
+  block.SetDatabase(&f.db);
+  block.ParamCheck = false;
+  block.SetSQL(
+      "EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN "
+      "SELECT GEN_ID(GEN_X, 0) FROM RDB$DATABASE INTO :N; SUSPEND; N = N + 1; SUSPEND; END");
+  block.ExecQuery();
+  EXPECT_EQ(block.Fields(0).AsInteger(), 42);
+  block.Next();
+  EXPECT_EQ(block.Fields(0).AsInteger(), 43);
+  block.Next();
+  EXPECT_TRUE(block.Eof());
 }
 
 }  // namespace
